The Show Hand frame benchmark times a single moment: the second deal, with the first new pair of cards still in flight. By then only two cards per seat have landed, so the late game is not measured. I want a second held moment from the last betting round. Each hand should hold five cards, the other player's raise should lie on the table, and the own player should be the one to act. It should be reported on the same two backends. The existing benchmarks must keep their names and the moment they measure, so that earlier numbers stay comparable.

The present builder starts a game, lets the first two cards land with `Frames(0.6f)`, plays one betting round, sends a deal and stops after `Frames(0.15f)`, with the first pair of cards in flight. Both benchmarks take that one function, so whatever the view draws later in a game has no number. That moment is a good choice for movement, but it is an early one, because each seat has two landed cards and one on its way.

The last betting round is the natural counterpart. Show Hand gives each player one face-down card and up to four face-up cards, so a full hand is five cards, and the view draws each card as its own child. If the own player is to act as well, the view probably also shows its action buttons with their labels. The description at the top of the file does not list those buttons for the present moment. Nothing needs to move in the new moment. Its cost comes from what lies on the screen, and that is what a held frame measures well.

To get there the new moment has to pass through the same start, first betting round and second deal as the existing one. Copying that sequence would leave two scripts that can drift apart, so I let both moments begin from a shared `BuildSecondDeal`, which returns the view right after the deal record is fed. `BuildBusiestMoment` then only adds its `Frames(0.15f)`. I considered running on from `BuildBusiestMoment` itself, but then the late moment would depend on a pause that was chosen to catch cards in mid-air, and tuning that pause would silently shift the other benchmark.

The game also needs a betting round between the second and the last deal, so the three action records become `PlayBettingRound`, which takes the chair that begins. With `wFirst` equal to 1 it produces `Action(1, 0, 10000, 10000)`, `Action(0, 1, 30000, 30000)` and `Action(1, SH_NO_CHAIR, 30000, 30000)`, followed by `Frames(0.4f)`. Those are the records and the pause the present code has, in the same order, so the existing moment is built from identical input. With `wFirst` equal to 0 the chairs swap, which fits the second deal, because its `wActingUser` is 0.

The card count works out as follows. Two cards per seat have landed after the start, the second deal carries two per chair, and the last deal carries one, which makes five. Under the present code the held frame has two cards in each hand plus one in flight. In the new moment it has five in each hand and none in flight. The last deal uses 0x0B and 0x1B, which differ from the four cards of the second deal and from each other. A `cbSendCount` of 1 is within the range that the record's reader accepts.

The waits matter, since a card still flying would make the frame something other than what its name says. One card per seat gets `Frames(0.6f)`, the same as at the start of the game. The second deal has two per seat, so I give it `Frames(1.2f)`. Should that be slightly short, the view finishes a running deal at once when the next deal comes, so the hands would still fill. After the last deal there are another 0.4 seconds for the raise, which is longer than the 0.35 seconds a chip takes to slide.

The final record is `Action(1, 0, 30000, 30000)`. The other player raises and chair 0, the own chair, acts next, so the turn stays open when the frame is held. The whole script runs for under four seconds of game time. I expect the own player's clock to be well above that, but it still has to be checked that it does not run out on the way.

The two new benchmarks go through `RunOnNullBackend` and `RunOnSdlOffscreen` like the existing ones, so they report the same counters and the same share of the frame budget. The existing names stay as they are, because anyone comparing results over time matches on them. The comment at the top speaks of one moment, so it has to mention the second one too.

To confirm the result, I would compare the `nodes` and `quads` counters. For the existing pair they should be the same as before the restructuring, and for the last round they should reflect the fuller hands. Checking that each seat's `Cards()` holds five entries once the moment is built would pin down the waits directly.

@@ -1,8 +1,10 @@
 // One frame of the Show Hand view at its busiest moment: both players' round stakes sliding to
 // the table while the next face-up card flies to each seat, with the table, the seats, the hands,
 // the pot, the action tip, the look button and the clock, on the null backend and on the SDL
-// backend rendering off-screen in software at 1280x768. The moment is held (frames of no time),
-// so every frame draws the same. Reported per frame, with the share of a 30.3 ms frame budget.
+// backend rendering off-screen in software at 1280x768. Likewise one frame of the last betting
+// round, with five cards in each hand and the own player to act on a raise. Each moment is held
+// (frames of no time), so every frame of it draws the same. Reported per frame, with the share of
+// a 30.3 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,9 +35,18 @@
     return record;
 }
 
-// The own player at chair 0; the first betting round closed with three raises, the second card
-// dealt and its first card half-way to the seats.
-CCNode* BuildBusiestMoment(CCScene* pScene) {
+// A whole betting round of three actions, chair wFirst beginning.
+void PlayBettingRound(BenchView* pView, WORD wFirst) {
+    const WORD wOther = static_cast<WORD>(1 - wFirst);
+    Feed(pView, SH_SUB_S_ADD_SCORE, Action(wFirst, wOther, 10000, 10000));
+    Feed(pView, SH_SUB_S_ADD_SCORE, Action(wOther, wFirst, 30000, 30000));
+    Feed(pView, SH_SUB_S_ADD_SCORE, Action(wFirst, SH_NO_CHAIR, 30000, 30000));
+    Frames(0.4f);  // the round stakes are on the table in front of the seats
+}
+
+// The own player at chair 0; the first betting round closed and the second deal (two cards for
+// each seat) just sent.
+BenchView* BuildSecondDeal(CCScene* pScene) {
     benchtable::SeatFullTable(2, 0);
     BenchView* pView = BenchView::create(pScene);
     SH_CMD_S_GameStart start = {};
@@ -48,10 +59,7 @@
     start.cbFaceUpCard[1] = 0x1D;
     Feed(pView, SH_SUB_S_GAME_START, start);
     Frames(0.6f);  // the first two cards have landed
-    Feed(pView, SH_SUB_S_ADD_SCORE, Action(1, 0, 10000, 10000));
-    Feed(pView, SH_SUB_S_ADD_SCORE, Action(0, 1, 30000, 30000));
-    Feed(pView, SH_SUB_S_ADD_SCORE, Action(1, SH_NO_CHAIR, 30000, 30000));
-    Frames(0.4f);  // the round stakes are on the table in front of the seats
+    PlayBettingRound(pView, 1);
     SH_CMD_S_SendCard deal = {};
     deal.lRoundLimit = 200000;
     deal.wActingUser = 0;
@@ -62,7 +70,32 @@
     deal.cbCardData[1][0] = 0x2D;
     deal.cbCardData[1][1] = 0x1A;
     Feed(pView, SH_SUB_S_SEND_CARD, deal);
+    return pView;
+}
+
+// The second deal with its first card half-way to the seats.
+CCNode* BuildBusiestMoment(CCScene* pScene) {
+    BenchView* pView = BuildSecondDeal(pScene);
     Frames(0.15f);  // the first pair of cards in flight, the stakes sliding to the pot
+    return pView;
+}
+
+// The last betting round: five cards in each hand, the other player has raised, the own one acts.
+CCNode* BuildLastRound(CCScene* pScene) {
+    BenchView* pView = BuildSecondDeal(pScene);
+    Frames(1.2f);  // both cards of each seat have landed
+    PlayBettingRound(pView, 0);
+    SH_CMD_S_SendCard deal = {};
+    deal.lRoundLimit = 300000;
+    deal.wActingUser = 1;
+    deal.wLastMostUser = 0;
+    deal.cbSendCount = 1;
+    deal.cbCardData[0][0] = 0x0B;
+    deal.cbCardData[1][0] = 0x1B;
+    Feed(pView, SH_SUB_S_SEND_CARD, deal);
+    Frames(0.6f);  // the fifth card of each seat has landed
+    Feed(pView, SH_SUB_S_ADD_SCORE, Action(1, 0, 30000, 30000));
+    Frames(0.4f);  // the raise is on the table in front of the other seat
     return pView;
 }
 
@@ -72,6 +105,12 @@
 void BM_ShViewFrameSdlOffscreen(benchmark::State& state) { benchtable::RunOnSdlOffscreen(state, BuildBusiestMoment); }
 BENCHMARK(BM_ShViewFrameSdlOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_ShViewLastRoundNullBackend(benchmark::State& state) { benchtable::RunOnNullBackend(state, BuildLastRound); }
+BENCHMARK(BM_ShViewLastRoundNullBackend)->Unit(benchmark::kMillisecond);
+
+void BM_ShViewLastRoundSdlOffscreen(benchmark::State& state) { benchtable::RunOnSdlOffscreen(state, BuildLastRound); }
+BENCHMARK(BM_ShViewLastRoundSdlOffscreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
